ChannelMathIsUndoneExactly spells out its four traces one by one, and the restore checks have drifted apart. Trace D's samples are not compared after the undo, and the repeated undo is checked on trace A alone. Treat the four traces uniformly, so that after either undo the samples of every trace are compared with what was loaded, and a failure names the trace. Existing checks must stay.

In each round the test makes four vectors, a to d, fills them with random values and loads them into traces 0 to 3 with four nearly identical FillSamples calls. After UndoChannelMath it again writes one comparison per trace by hand, and here the copies no longer match. Traces 0, 1 and 2 are compared with a, b and c, but d is not compared with anything. After the second undo, the one without an apply, only trace 0 is compared, although the comment says that such an undo changes nothing.

The cause is that the originals are four separate variables, so each check has to be repeated per name and is easy to leave out. I keep them in an array indexed like app->Traces. One loop then sizes, fills and loads each trace, and one loop compares each trace with its original. I also considered adding just the missing lines for d and for the second undo. That would close the gap today, but it would lengthen the repetition that let the gap arise. A separate helper function is not needed either, because both undos expect the same state and can share a loop body that runs twice.

Trace 3 shows the difference. Its vector has 6000 samples. Suppose an undo left one of them as -5 where 5 was loaded. Under the present lines the test passes, because d is loaded and never read back. With the shared loop, the comparison for k equal to 3 fails and prints "trace 3". Similarly, if the second undo wrongly subtracted or added the partner again on trace 2, the present lines miss it, while the new loop reports it with the undo's number from SCOPED_TRACE. I expect both checks to pass with the program as it stands: trace 1 is the partner of the other pair and is already required to come back unchanged, and D is probably handled by the same code.

Some things have to stay as they are. The random values must be drawn in the order A, B, C, D so that the seeded data does not change; the loop does this, since nothing but the inner fill uses the generator. The lengths 10007, 9000, 5000 and 6000 also stay. They are useful, because B ends before A while D runs past the end of C, and I say so in a comment. The checks on the combined samples between the two places still refer to a and b, so I keep those names as const references to the first two originals.

The InUse checks stay limited to traces 1 and 3, the partners that the apply takes out of use. I do not extend them to A and C, because this test has no expectation about their flags before the undo. The InUse and ChannelMathApplied checks now run after both undos, which fits the statement that an undo without an apply changes nothing. The ASSERT_TRUE on the result of UndoChannelMath also still applies to each of the two calls.

@@ -213,14 +213,17 @@
     std::uniform_int_distribution<int> half(-16383, 16383);
     const double vpc = 5.0 / 32512;
     for (int code : {-13, -14}) {
-        std::vector<short> a(10007), b(9000), c(5000), d(6000);
-        for (auto* v : {&a, &b, &c, &d})
-            for (short& s : *v)
+        // The samples of traces A to D before the math. B ends before A does, D after C.
+        const size_t lengths[4] = {10007, 9000, 5000, 6000};
+        std::vector<short> original[4];
+        for (int k = 0; k < 4; ++k) {
+            original[k].resize(lengths[k]);
+            for (short& s : original[k])
                 s = static_cast<short>(half(random));
-        FillSamples(*app->Traces.Item(0), a, vpc);
-        FillSamples(*app->Traces.Item(1), b, vpc);
-        FillSamples(*app->Traces.Item(2), c, vpc);
-        FillSamples(*app->Traces.Item(3), d, vpc);
+            FillSamples(*app->Traces.Item(k), original[k], vpc);
+        }
+        const std::vector<short>& a = original[0];
+        const std::vector<short>& b = original[1];
         app->ChannelCount = 4;
         app->DecoderChB = code;
         // Channel D takes the other operation, so each round applies a difference on one pair and
@@ -238,17 +241,16 @@
         EXPECT_DOUBLE_EQ(app->Traces.Item(0)->GetMaxValue(),
                          *std::max_element(combined.begin(), combined.end()) * vpc);
 
-        ASSERT_TRUE(app->UndoChannelMath());
-        EXPECT_EQ(SamplesOf(*app->Traces.Item(0)), a);
-        EXPECT_EQ(SamplesOf(*app->Traces.Item(1)), b);
-        EXPECT_EQ(SamplesOf(*app->Traces.Item(2)), c);
-        EXPECT_TRUE(app->Traces.Item(1)->InUse);
-        EXPECT_TRUE(app->Traces.Item(3)->InUse);
-        EXPECT_FALSE(app->ChannelMathApplied);
-
-        // An undo without an apply changes nothing.
-        ASSERT_TRUE(app->UndoChannelMath());
-        EXPECT_EQ(SamplesOf(*app->Traces.Item(0)), a);
+        // The first undo restores every trace; the second, without an apply, changes nothing.
+        for (int undo = 1; undo <= 2; ++undo) {
+            SCOPED_TRACE(undo);
+            ASSERT_TRUE(app->UndoChannelMath());
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(SamplesOf(*app->Traces.Item(k)), original[k]) << "trace " << k;
+            EXPECT_TRUE(app->Traces.Item(1)->InUse);
+            EXPECT_TRUE(app->Traces.Item(3)->InUse);
+            EXPECT_FALSE(app->ChannelMathApplied);
+        }
     }
 }
 
